The force helper in the calc_gairyoku tests always places a force at study point 0, so a force that acts solely at a later point cannot be set up directly. Let a test choose the point, and check horizontal forces at two study points with differing factors, plus a case whose one force acts at the second point alone. Mistakes in point selection or horizontal factoring should then fail a test.

The helper `force` fills one `gai_rec` and then sets `f.use[0] = 1` unconditionally. Its comment says as much: the force acts at study point 0 only. A test can switch on another point afterwards through the returned reference, but point 0 stays on unless the test also clears it by hand. A force that acts at a later point and not at the first is therefore awkward to write, although it is an ordinary input, because `use` holds one flag per study point.

I give the helper a last parameter `k` for the study point, with 0 as its default. Existing calls then compile unchanged and still set `use[0]`. The alternative is to write `use[0] = 0; use[1] = 1;` in each test that needs it, but that undoes what the helper has just done and hides the intent. A list of points would be more general, yet a force at two points needs just one extra assignment to `use`, so a single index is enough. The comment has to name point k instead of point 0.

Take a horizontal force of 4.0 at y = 1.0, with point 0 at y = 0.0 and point 1 at y = -2.0. Under the present helper, `force(0, 1, 0.0, 4.0, 0.0, 1.0)` marks point 0, where the arm is 1.0 and the moment 4.0. With a trailing argument of 1 it marks point 1 instead, where the arm is 3.0 and the moment 12.0. The force lies above both points, so its absence at point 0 can come only from the `use` flag and not from its level.

The first new test pairs that force with one of 10.0 at y = 3.0 that acts at both points. At point 0 only the larger force counts: its moment is 30.0, and the factor 1.5 gives sums of 15.0 and 45.0. At point 1 the arms are 5.0 and 3.0, so the same factor gives 15 + 6 = 21.0 for the forces and 75 + 18 = 93.0 for the moments. A factor of 0.0 must give a moment sum of 0.0, and 1.1 must turn the moment of 12.0 into 13.2. The record keeps separate arrays for vertical and horizontal entries, so the horizontal ones are probably filled by their own statements and deserve their own expected values. I choose numbers with few decimals so that rounding does not blur them.

The second new test pins down the case flags. `any` and `h_on` are documented as true when some study point has an entry, so a force at the second point alone must set both while `pt[0].nh` stays 0 and `v_on` stays 0. A stage that derived the flags from the first point would fail here. I use case 3 so that the result also depends on the right case index. `calc_gairyoku` itself needs no change, since these expectations follow from its documented record.

@@ -16,8 +16,8 @@
 
 class CalcGairyoku : public qlv_test::ActionsTest {
 protected:
-  // Force l of case c acting at study point 0 only, with every factor 1.0.
-  static eng::gai_rec& force(int c, int l, double v, double h, double x, double y) {
+  // Force l of case c acting at study point k only, with every factor 1.0.
+  static eng::gai_rec& force(int c, int l, double v, double h, double x, double y, int k = 0) {
     eng::gai_rec& f = g.gai_tbl[l][c];
     std::strcpy(f.name, "F");
     f.v = v;
@@ -26,7 +26,7 @@
     f.y = y;
     for (double& p : f.psf)
       p = 1.0;
-    f.use[0] = 1;
+    f.use[k] = 1;
     if (g.gai_cnt[c] < l + 1)
       g.gai_cnt[c] = l + 1;
     return f;
@@ -141,6 +141,45 @@
   EXPECT_DOUBLE_EQ(gairyoku_tbl[0].pt[0].v_f[0][2], 1.0);
 }
 
+TEST_F(CalcGairyoku, HorizontalFactorsAtTwoStudyPoints) {
+  point(0, 0.0, 0.0);
+  point(1, 0.0, -2.0);
+  activate(0, 0);
+  eng::gai_rec& a = force(0, 0, 0.0, 10.0, 0.0, 3.0);   // arm 3 at point 0, 5 at point 1
+  eng::gai_rec& b = force(0, 1, 0.0, 4.0, 0.0, 1.0, 1); // at point 1 alone: arm 3, moment 12
+  a.use[1] = 1;
+  const double fac[5] = {1.0, 1.5, 0.0, 0.9, 1.1};
+  for (int v = 0; v < 5; ++v)
+    a.psf[v] = b.psf[v] = fac[v];
+  eng::calc_gairyoku();
+  const eng::gairyoku_pt_rec& p = gairyoku_tbl[0].pt[0];
+  ASSERT_EQ(p.nh, 1);
+  EXPECT_DOUBLE_EQ(p.h_m[0], 30.0);
+  EXPECT_DOUBLE_EQ(p.h_d_sum[1], 15.0);
+  EXPECT_DOUBLE_EQ(p.h_md_sum[1], 45.0);
+  // Point 1, variant 1: 10 x 1.5 + 4 x 1.5 = 21, 50 x 1.5 + 12 x 1.5 = 93.
+  const eng::gairyoku_pt_rec& q = gairyoku_tbl[0].pt[1];
+  ASSERT_EQ(q.nh, 2);
+  EXPECT_DOUBLE_EQ(q.h_d_sum[1], 21.0);
+  EXPECT_DOUBLE_EQ(q.h_md_sum[1], 93.0);
+  EXPECT_DOUBLE_EQ(q.h_md_sum[2], 0.0);
+  EXPECT_DOUBLE_EQ(q.h_md[1][4], 13.2);
+}
+
+TEST_F(CalcGairyoku, AForceAtTheSecondPointAloneSetsTheCaseFlags) {
+  point(0, 0.0, 0.0);
+  point(1, 0.0, -2.0);
+  activate(1, 0);
+  force(3, 0, 0.0, 4.0, 0.0, 1.0, 1); // above both points, so only `use` keeps it from point 0
+  eng::calc_gairyoku();
+  EXPECT_EQ(gairyoku_tbl[3].any, 1);
+  EXPECT_EQ(gairyoku_tbl[3].v_on, 0);
+  EXPECT_EQ(gairyoku_tbl[3].h_on, 1);
+  EXPECT_EQ(gairyoku_tbl[3].pt[0].nh, 0);
+  ASSERT_EQ(gairyoku_tbl[3].pt[1].nh, 1);
+  EXPECT_DOUBLE_EQ(gairyoku_tbl[3].pt[1].h_m[0], 12.0);
+}
+
 TEST_F(CalcGairyoku, NamesAreCutTo21BytesWithoutSplittingACharacter) {
   point(0, 0.0, 0.0);
   activate(0, 0);
